The fitting tests always let every parameter vary, because the helper that poses a problem marks all of them as free. Holding a parameter at its start is therefore untested, although the optimiser offers it. Please cover a straight-line fit with either parameter held: it must keep its start value exactly, the free one must reach its own optimum, and the Jacobian must treat the held one as fixed.

`Posed` fills the `varies` member with `std::vector<char>(start.size(), 1)`, so a problem built through it never has a held parameter. The optimiser's header promises that a zero entry in `varies` holds the parameter at `X`, and that `JacobianAtX` gives such a parameter a row of zeros. A regression there could be quiet: a held parameter that drifts lowers the sum, so the fit looks better rather than broken.

I let `Posed` take `varies` as an optional last argument. An empty vector still means that all parameters vary, so calls that pass four arguments build the same problem as before, including the one with no parameters, where the filled vector is empty as well. Changing `problem.varies` after the call would also work, but it would mean giving up the `const Problem` that the neighbouring tests use. Pinching the bounds around the start is no substitute, because that exercises the bounds and not the flag.

The data should contradict the held value. If the held parameter started at its true value, a fit that wrongly varied it could still end very close to the right answer. I use `1 + 2 x` at `x` from 0 to 4, which gives 1, 3, 5, 7, 9. With the start `{0, 1.5}`, the present `Posed` produces `varies` of `{1, 1}`, and the fit is free to move to `{1, 2}` with a sum near 0. With `{1, 0}` the slope stays at 1.5, the best intercept is 5 - 1.5 * 2 = 2, and the residuals -1, -0.5, 0, 0.5, 1 give a sum of 2.5. Holding the intercept at 0 instead gives a slope of 70 / 30 = 7/3 and a sum of 5/3. Both sums are far from exact, so `Termination::Converged` is the flag to expect.

The final value alone is not enough, since a difference probe could move the held parameter and put it back. `CurveModel` records each point it is evaluated at, so the test compares the held entry with its start in every recorded call, with exact equality. The bounds of -10 and 10 are not both positive, which keeps both parameters off the log scale, so no conversion to log10 and back can blur that comparison. The free parameter and the sum come out of floating-point solves, so they get a tolerance of 1e-9.

After the fit I call `JacobianAtX` and check the held row for exact zeros and the free row against the derivative, which is 1 for the intercept and `x` for the slope. That row comes from difference quotients, possibly with a refined step, so 1e-6 is a sensible tolerance. The call should leave `EvaluationCount` alone and evaluate the model at `fit.X` last, as the header states. I check the recorded calls after it, so that its probes are covered too.

@@ -34,8 +34,10 @@
 };
 
 Problem Posed(const std::vector<double>& start, const std::vector<double>& min,
-              const std::vector<double>& max, const std::vector<double>& yobs) {
-  return {start, min, max, std::vector<char>(start.size(), 1), {}, yobs, PopulationVariance(yobs)};
+              const std::vector<double>& max, const std::vector<double>& yobs,
+              std::vector<char> varies = {}) {
+  if (varies.empty()) varies.assign(start.size(), 1);  // not given: every parameter varies
+  return {start, min, max, varies, {}, yobs, PopulationVariance(yobs)};
 }
 
 // The driver's loop: at most `limit` calls, stopping on a flag that is not positive.
@@ -219,6 +221,41 @@
   EXPECT_NEAR(fit.X[0], intercept, 1e-9);
 }
 
+// The data 1 + 2 x want another value than the held one: it keeps its start in every evaluation,
+// difference probes included, and the free parameter takes the optimum that leaves.
+TEST(MarquardtMends, AHeldParameterIsNeitherSteppedNorProbed) {
+  struct HeldCase {
+    std::size_t held;
+    std::vector<double> start;
+    double best, sum;  // the free parameter's optimum and the sum of squares there
+  };
+  const HeldCase cases[] = {{1, {0, 1.5}, 2, 2.5}, {0, {0, 1}, 7.0 / 3, 5.0 / 3}};
+  for (const HeldCase& c : cases) {
+    CurveModel line{Grid(0, 1, 5), Line};
+    std::vector<char> varies(2, 1);
+    varies[c.held] = 0;
+    const Problem problem = Posed(c.start, {-10, -10}, {10, 10}, line.At({1, 2}), varies);
+    Summary fit;
+    FitWork work;
+    FitToEnd(work, problem, fit, line);
+    EXPECT_EQ(fit.Flag, Termination::Converged) << c.held;
+    EXPECT_NEAR(fit.X[1 - c.held], c.best, 1e-9) << c.held;
+    EXPECT_NEAR(fit.SSQ, c.sum, 1e-9) << c.held;
+
+    // Its row of the Jacobian is zero, the free one's is the derivative: 1 or x.
+    const long counted = fit.EvaluationCount;
+    JacobianAtX(work, problem, fit, line);
+    EXPECT_EQ(fit.EvaluationCount, counted) << c.held;
+    EXPECT_EQ(line.calls.back(), fit.X) << c.held;
+    const std::size_t points = line.x.size();
+    for (std::size_t i = 0; i < points; ++i) {
+      EXPECT_EQ(work.jacobian[c.held * points + i], 0) << c.held;
+      EXPECT_NEAR(work.jacobian[(1 - c.held) * points + i], c.held == 1 ? 1 : line.x[i], 1e-6);
+    }
+    for (const auto& p : line.calls) ASSERT_EQ(p[c.held], c.start[c.held]) << c.held;
+  }
+}
+
 // No parameter ends at the first call, a single point has a variance of 0.
 TEST(MarquardtCorners, DegenerateProblemsEndCleanly) {
   FitWork work;
